The capture tests leave two edge cases of starting and limiting a capture unchecked. The size limit is tried only with a value too small for the first frame, so a capture that dropped or cut the records written before its limit would still pass. Pin down that a whole record before the limit is kept and that nothing follows it, with either a received or a sent frame reaching the limit. Also check that a null Instance or a null path is refused as an invalid argument, and make a missing capture file fail with its path.

The existing limit check starts a capture with `16 + 12 + 8`, that is 36 bytes: the file header, one record header and room for 8 body bytes. The frame then received on the world socket has no room, as its comment says. So the limit is reached by the very first frame, and no record precedes it. That is a legitimate case, but it is also the least telling one.

What a user of a size limit relies on is different: the traffic before the limit should be in the file, complete, and the file should end cleanly after it. A capture that threw away its earlier records on reaching the limit, or that wrote part of the record that does not fit, would be useless for replay. The present limit of 36 cannot expose the first fault at all, because there is nothing earlier to lose.

I want limits that leave room for one complete record and then stop short of the next. Guessing at the exact boundary is tempting, for example a limit equal to the end of the first record. But whether a file may be exactly as long as its limit is a decision I would have to confirm in the capture writer first. I therefore keep clear of that equality and give the first record spare room, so the tests hold under either reading.

For the shortfall I reuse what the existing check already establishes, namely that 8 body bytes are too few for the frame it receives. A small fixture helper, `limit_ending_after`, adds the file header, the bytes to be kept, a second record header and those 8 bytes. With 0 kept bytes it returns 36, so the existing check keeps its value. The header sizes come from `kCaptureHeaderSize` and `kCaptureRecordHeaderSize`, which are 16 and 12, and this spares the new tests from repeating bare sums.

Take a received body of n bytes. The kept record needs 12 + n bytes, so the helper returns 16 + 12 + n + 12 + 8, or n + 48. The first record ends at n + 28, which leaves 20 bytes: a record header and 8 body bytes. The same frame delivered again does not fit, just as it does not fit under the limit of 36. Under the present check this frame leaves no record to inspect. The new test expects exactly one record, on side 1, of kind `kFromServer`, with the body unchanged. A `kiv_say` of "hey" follows, as it does in the existing check, to confirm that later traffic does not reopen the capture.

Frames that the client sends reach the capture from the other direction, so a second test lets an outgoing frame run into the limit. I do not want to hard-code how `kiv_say` lays out its message. The test says the text once before capturing and takes the resulting body from `sent`. It then captures two further calls with the same text. The text is 20 characters long, so its body cannot fit into 8 bytes. One `kToServer` record equal to the body sent earlier must remain.

The start arguments have a similar gap. The empty path, the negative limit and the unreachable directory are covered, but null pointers are not. The public interface says that a null string counts as the empty string and that a null Instance returns `KIV_RC_INVALID_ARGUMENT` from functions that return a code. Given that the empty path already yields this code, a null path must yield it too. I check a null Instance for `kiv_capture_start` and for `kiv_capture_stop`. I leave out stopping when no capture is running, because the declarations that I know do not settle its result.

The helper that reads a capture back deserves one more check. If the file is missing, the stream yields no bytes, and the failure appears only as a header that cannot be read. An `is_open` expectation that prints the path names the actual cause. It does not replace the header, version and clean-end checks, which still run. The clean-end check matters particularly here, because it is what catches a partial record after the one that was kept.

Both new tests call `ASSERT_EQ` on the number of records before they index into the vector, so a lost record produces a readable failure instead of an out-of-range access. They use the fixture's own temporary path and stop the capture before reading the file. The comment at the top of the file should also say that the record before the limit stays whole, since that is now part of what the file verifies. The library itself needs no change.

@@ -1,5 +1,6 @@
 // A traffic capture: the world ticket never reaches the file, neither in the
-// universe's entry reply nor in the world login, and the size limit ends it.
+// universe's entry reply nor in the world login, and the size limit ends it,
+// keeping the record written before it whole.
 // (Decoding a captured session and the masked universe login are tested
 // with kivdump.)
 #include <algorithm>
@@ -18,6 +19,7 @@
 // Every record of a capture file, read with the library's own reader.
 std::vector<wire::CaptureRecord> read_capture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no capture file at " << path;
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     wire::CaptureParser parser(file.data(), file.size());
     EXPECT_TRUE(parser.read_header()) << parser.error();
@@ -31,6 +33,13 @@
 class Capturing : public SessionTest {
 protected:
     std::string path = temp_path_for_this_test(".kivcap");
+    // A size limit with room for `kept` bytes of records after the file's
+    // header, and then for a record of at most 8 body bytes: too few for the
+    // next frame of these tests.
+    static int limit_ending_after(std::size_t kept) {
+        return static_cast<int>(wire::kCaptureHeaderSize + kept +
+                                wire::kCaptureRecordHeaderSize + 8);
+    }
     void TearDown() override {
         SessionTest::TearDown();
         std::remove(path.c_str());
@@ -41,9 +50,12 @@
     EXPECT_EQ(kiv_capture_start(handle, "", 0), KIV_RC_INVALID_ARGUMENT);
     EXPECT_EQ(kiv_capture_start(handle, path.c_str(), -1), KIV_RC_INVALID_ARGUMENT);
     EXPECT_EQ(kiv_capture_start(handle, "/nonexistent-dir/x.kivcap", 0), KIV_RC_CONNECTION_ERROR);
+    EXPECT_EQ(kiv_capture_start(handle, nullptr, 0), KIV_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(kiv_capture_start(nullptr, path.c_str(), 0), KIV_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(kiv_capture_stop(nullptr), KIV_RC_INVALID_ARGUMENT);
     open_universe();
     RecordingTable::Socket& world = open_world();
-    ASSERT_EQ(kiv_capture_start(handle, path.c_str(), 16 + 12 + 8), KIV_RC_SUCCESS);
+    ASSERT_EQ(kiv_capture_start(handle, path.c_str(), limit_ending_after(0)), KIV_RC_SUCCESS);
     receive(world, Message(9).string("a").string("b").int32(1).bytes());  // 11 bytes: no room
     ASSERT_EQ(kiv_say(handle, "hey"), KIV_RC_SUCCESS);
     ASSERT_EQ(kiv_capture_stop(handle), KIV_RC_SUCCESS);
@@ -77,5 +89,42 @@
     EXPECT_EQ(reply->body, masked_reply);
 }
 
+TEST_F(Capturing, AReceivedFramePastTheSizeLimitLeavesTheRecordBeforeItWhole) {
+    open_universe();
+    RecordingTable::Socket& world = open_world();
+    const Bytes body = Message(9).string("a").string("b").int32(1).bytes();
+    const int limit = limit_ending_after(wire::kCaptureRecordHeaderSize + body.size());
+    ASSERT_EQ(kiv_capture_start(handle, path.c_str(), limit), KIV_RC_SUCCESS);
+    receive(world, body);
+    receive(world, body);  // no room: the capture ends
+    ASSERT_EQ(kiv_say(handle, "hey"), KIV_RC_SUCCESS);
+    ASSERT_EQ(kiv_capture_stop(handle), KIV_RC_SUCCESS);
+    const std::vector<wire::CaptureRecord> records = read_capture(path);
+    ASSERT_EQ(records.size(), 1u) << "the first frame and nothing past the limit";
+    EXPECT_EQ(records[0].side, 1);
+    EXPECT_EQ(records[0].kind, wire::CaptureKind::kFromServer);
+    EXPECT_EQ(records[0].body, body);
+}
+
+TEST_F(Capturing, ASentFramePastTheSizeLimitLeavesTheRecordBeforeItWhole) {
+    open_universe();
+    RecordingTable::Socket& world = open_world();
+    const std::string text(20, 'y');
+    ASSERT_EQ(kiv_say(handle, text.c_str()), KIV_RC_SUCCESS);  // not captured: shows the body
+    const std::vector<Bytes> said = sent(world);
+    ASSERT_FALSE(said.empty());
+    const Bytes& body = said.back();
+    const int limit = limit_ending_after(wire::kCaptureRecordHeaderSize + body.size());
+    ASSERT_EQ(kiv_capture_start(handle, path.c_str(), limit), KIV_RC_SUCCESS);
+    ASSERT_EQ(kiv_say(handle, text.c_str()), KIV_RC_SUCCESS);
+    ASSERT_EQ(kiv_say(handle, text.c_str()), KIV_RC_SUCCESS);  // no room
+    ASSERT_EQ(kiv_capture_stop(handle), KIV_RC_SUCCESS);
+    const std::vector<wire::CaptureRecord> records = read_capture(path);
+    ASSERT_EQ(records.size(), 1u) << "the first frame and nothing past the limit";
+    EXPECT_EQ(records[0].side, 1);
+    EXPECT_EQ(records[0].kind, wire::CaptureKind::kToServer);
+    EXPECT_EQ(records[0].body, body);
+}
+
 }  // namespace
 }  // namespace kivsdk::test
